The two local HTTPS servers that the online tests start can hang the whole suite. The scripted server waits forever if it cannot bind, and the server that hangs up blocks its test on exit if no client ever connects. A server that cannot bind should be a recorded test failure, and an uncontacted server should shut down promptly, so that a broken setup is reported and does not stall the run.

Both helper servers run a thread and assume that everything before it went well. In Scripted, the constructor stores the result of bind_to_any_port, starts the thread and then loops until is_running is true. bind_to_any_port returns -1 when it cannot bind, and as far as I know httplib also returns -1 when the SSLServer has no usable certificate. In that state listen_after_bind returns at once, is_running stays false, and the loop sleeps 1 ms at a time without end. The test then never reaches a check that could say what went wrong.

HangsUp has the same weakness at the other end of its life. Its thread blocks in accept until a client arrives, and the destructor joins that thread before it closes the listener. If the code under test fails before it opens a connection, nothing wakes accept and the join never returns. That is a bad property for a server meant to exercise transport failures, because a regression in the client turns into a stalled run.

For Scripted I check port_ straight after the bind. With a result of -1, the present lines start the thread and wait forever. The new lines record "no scripted server" through ADD_FAILURE and return from the constructor without a thread. The destructor therefore has to test joinable, because joining a thread that was never started throws, and an exception out of a destructor ends the process. With a normal port such as 40000, the thread starts and the wait runs as it does today. I prefer this to a deadline on the loop, since the bind result already tells me the server will not run, and a deadline could fail on a slow machine.

For HangsUp I call shutdown on the listener before the join. On Linux this makes a blocked accept return -1, and an accept that starts after the shutdown fails in the same way, so it does not matter which thread gets there first. Closing the descriptor first is not a substitute: it does not reliably wake accept, and the number could be reused while the thread still holds it. A connection that was already accepted has its own descriptor, so the shutdown does not disturb its handshake or read. When accept returns -1, the thread now frees the SSL_CTX and returns, and so no longer passes -1 to SSL_set_fd and close. The same branch covers the case where the constructor has already reported "no listener".

A test should pin down the uncontacted server: construct a HangsUp, check that it has a port, and let it go out of scope with no client. Under the present destructor that test blocks in join, while with the shutdown it ends. I leave the failed bind without a case of its own, because the helper answers it by recording a failure in the running test, and catching that would need extra gtest machinery for a simple branch.

@@ -433,15 +433,22 @@
     });
     // Binding to any port picks a free loopback port, known before listening starts.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A server that could not bind never runs, so waiting for it would not end: the failure is
+    // recorded and no thread is started.
+    if (port_ < 0) {
+      ADD_FAILURE() << "no scripted server";
+      return;
+    }
     // Listening runs on its own thread; the loop below waits for is_running, so no request is sent
     // before the server accepts connections.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // stop makes listen_after_bind return, so the join that follows can finish.
+  // stop makes listen_after_bind return, so the join that follows can finish; there is no thread
+  // to join when the server could not bind.
   ~Scripted() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   int port_ = 0;
   int status_ = 200;
@@ -534,6 +541,11 @@
       SSL_CTX_use_certificate_chain_file(context, cert.c_str());
       SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM);
       const int connection = accept(listener_, nullptr, nullptr);
+      // There is no listener, or the destructor shut it down before any client came.
+      if (connection < 0) {
+        SSL_CTX_free(context);
+        return;
+      }
       SSL* ssl = SSL_new(context);
       SSL_set_fd(ssl, connection);
       char start[16];
@@ -544,8 +556,11 @@
       SSL_CTX_free(context);
     });
   }
-  // The listener is closed only after the thread has finished with its one connection.
+  // Shutting the listener down wakes a thread still waiting in accept, so the join ends even when
+  // no client ever connected; a connection already accepted is not affected. The listener is
+  // closed only after the thread has finished.
   ~HangsUp() {
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
   }
@@ -555,6 +570,13 @@
   int listener_ = -1;
   std::thread thread_;
 };
+
+TEST_F(Tls, AServerNobodyConnectsToStillStops) {
+  Certificate({"127.0.0.1"});
+  // No client connects; the test ends only if the destructor wakes the waiting thread.
+  HangsUp server(Cert(), Key());
+  EXPECT_GT(server.port_, 0);
+}
 
 TEST_F(Tls, TransportFailures) {
   ComPtr<IVTOESessionManager> m = NewManager();
